When the program fails to close after a test's step has done its work, or the step never finishes, RunProgram waits forever and the whole test run hangs without naming a culprit. Such a run should end after a bounded wait and fail that test.

RunProgram sets a 20 ms thread timer and calls TintwrightMain, which returns only once its message loop has ended. OnTimer calls CurrentStep on each tick and kills the timer the first time the step answers true. From then on, nothing in the harness can end the loop, so the call depends entirely on the program reacting to what the step did. If it does not react, TintwrightMain never returns, and the KillTimer after it is never reached. A step that keeps answering false has the same effect, because the timer then ticks without end. In both cases the regression these tests exist to catch shows up as a stuck process instead of a failed test.

The timer already runs inside the loop that has to be ended, so it is the natural place for the limit. I keep it alive after the step is done, remember that in StepDone so the step is not called again, and let Tick go on counting. When Tick reaches 500, OnTimer kills the timer, posts a quit message and records a test failure. A single limit on Tick covers both cases. A wait on another thread would need its own way to reach this thread's queue, for no gain. I record the failure with ADD_FAILURE rather than rely on the exit code, because what TintwrightMain returns after a forced quit depends on its shut-down path.

Take a step that posts Escape and answers true at tick 0, with a program that ignores the key. Today Tick becomes 1, the timer is killed and RunProgram never returns. With the limit, later ticks skip the step, and the call that finds Tick at 500 ends the loop, nominally after ten seconds. A step that always answers false sees 0 to 499 and then meets the same end, where today it is called indefinitely.

A healthy run leaves its loop long before the limit, and the KillTimer after TintwrightMain now normally stops the timer, so the comment there has to say so. StepDone must be reset with Tick, or the next run would skip its step. I still have to check that no step deliberately waits for more than 500 ticks. After a forced quit the main window probably still stands, so later tests in the same process may fail too, but they fail visibly. The existing start-up tests should pass unchanged, which confirms that the longer-lived timer disturbs nothing.

@@ -38,24 +38,36 @@
 // what to do and how many ticks have passed.
 Step CurrentStep;
 int Tick;
+bool StepDone;
+// The ticks a run may take, about ten seconds; a loop still running then is ended by force.
+constexpr int kTickLimit = 500;
 
 // Runs every 20 ms from inside the program's own message loop. Tick counts calls from zero, so a
-// step sees 0, 1, 2 and so on, and the timer is killed the first time the step answers true.
+// step sees 0, 1, 2 and so on until it answers true. The timer goes on after that, so that a
+// program that does not end fails its test instead of hanging it.
 void CALLBACK OnTimer(HWND, UINT, UINT_PTR id, DWORD) {
-    if (CurrentStep(Tick++)) {
+    if (Tick == kTickLimit) {
         KillTimer(nullptr, id);
+        PostQuitMessage(1);
+        ADD_FAILURE() << "the program was still running after " << kTickLimit << " ticks";
+        return;
+    }
+    const int tick = Tick++;
+    if (!StepDone) {
+        StepDone = CurrentStep(tick);
     }
 }
 
 // Classes are unregistered and pending messages handled first, so TintwrightMain starts as on a
 // fresh launch and no stray message from an earlier test reaches its loop. The timer is set before
-// the call because TintwrightMain returns only once its loop has ended; it is killed afterwards in
-// case the step never answered true.
+// the call because TintwrightMain returns only once its loop has ended; it is killed afterwards
+// because it outlives the step.
 int RunProgram(Step step) {
     UnregisterAll();
     PumpPending();
     CurrentStep = step;
     Tick = 0;
+    StepDone = false;
     const UINT_PTR timer = SetTimer(nullptr, 0, 20, OnTimer);
     const int result = TintwrightMain(AppInstance, SW_SHOWNORMAL);
     KillTimer(nullptr, timer);
